The FileLock tests can only free a lock held by a helper process by killing that process. So no waiting case can show that a waiter gets the lock from a process that releases it normally and keeps running, which is how the lock normally changes hands. Let the helper process give up the lock on request and stay alive. Cover a waiter that is served by such a release, and a former holder whose later death leaves the next owner's lock in place. Killing the helper should also fail the test if the process had already ended by itself.

Holder forks a child that constructs a FileLock, reports through m_isHeld and then sleeps in ::pause(). The lock is a local variable of the same lambda that sleeps, so its destructor cannot run while the child sleeps. The only way out that Holder offers is kill(), which ends the child with SIGKILL. Every release that a test can get from Holder is therefore done by the kernel when it cleans up a dead process, and never by the FileLock destructor.

That leaves a gap in what the cases can say about waiting. The comment at the top of the file lists waiting and release when the holder dies, and with this helper the two are tied together. In normal use a process finishes its work, destroys its FileLock and carries on, and a second process blocked in the constructor should then go ahead. A destructor that failed to free the lock for a blocked waiter would go unnoticed by any test that frees the lock through Holder::kill().

The smallest fix is to give the child a second thing to wait for. I put the FileLock in an inner scope and let the child wait there on another ProcessSignal, m_release. When the byte arrives, the scope ends, the destructor runs, and the child goes on to the same ::pause() as before. A process that nobody tells to release stays blocked in the read with the lock held, so a test that only kills its holder still gets a lock that ends with the process.

I considered letting the child simply return after the release, which would save the ::pause(). That would spoil the point, because the process would exit right after the destructor, and a waiter could then owe its lock to either event. Keeping the child asleep separates the two. I also considered a second helper class for the releasing case, but it would repeat the constructor handshake for the sake of one extra signal.

release() only sends the request and does not wait until the lock is free. An acknowledgement would need a third ProcessSignal, and neither new case needs it: in both, the next step is a blocking FileLock constructor, which waits for the release anyway. A later test that wants to probe with try_lock straight after release() would need that acknowledgement, so the comment on release() says plainly that it does not wait.

The claim that the holder is still alive needs a check of its own, and kill() is the natural place for it. Today it forwards to ChildProcess::kill(), which sends SIGKILL, reaps the child and discards the status. ChildProcess also has isKilled(), which reaps the child and tells whether SIGKILL ended it. Sending the signal and then expecting isKilled() proves that the process was there until that moment, because a child that had already exited keeps its own exit status and is not affected by the signal.

Take a child whose body throws after it has reported the lock. ChildProcess catches the exception and exits with code 1, and the lock disappears as the exception leaves the body. With the present kill(), the signal reaches a process that has already ended, the status is dropped and the test carries on as if nothing had happened. With the new one, isKilled() returns false for exit code 1 and the expectation fails. For a child that is still asleep, the status is death by SIGKILL and the result is the same as now. This applies to every user of kill(), and a holder blocked in the read or in ::pause() satisfies it.

The first new case starts a waiter, gives it 100 milliseconds to block, writes a file called "released" and only then calls release(). The waiter expects to find that file once it has the lock. If it got through too early, the file would be missing and succeeds() would return false. After the waiter succeeds, kill() confirms that the holder outlived the handover. If a release did not wake the waiter, the test would hang instead of failing, which is the price of testing a wait without a timeout.

The second case covers what a living former holder makes possible. This process takes the lock after the release, then the former holder is killed, and a child checks that the lock is still held. The probe has to run in a child, because a lock of the same process does not make its own try_lock fail. FileLock's header says that the end of a process ends its locks, and this pins down that it ends only its own.

Two details follow from the extra signal. m_release has to be declared before m_process, like m_isHeld, because the child is forked while m_process is being constructed and the pipe must exist by then. The comments on the sleeping child and on the member order also have to change, since they mention only kill and m_isHeld.

@@ -1,9 +1,9 @@
 /*
  * Tests FileLock, which keeps the given path plus ".lock" locked while the object lives. Another
  * process checks the lock by trying a boost file_lock of its own. Holder keeps the lock in a child
- * that sleeps until it is killed, and ProcessSignal orders steps between processes. The cases
- * cover waiting, release when the holder dies, a signal during the wait, paths where no lock file
- * can be made and a failed unlock.
+ * that sleeps until it is told to release the lock or is killed, and ProcessSignal orders steps
+ * between processes. The cases cover waiting, release by a holder that lives on or dies, a signal
+ * during the wait, paths where no lock file can be made and a failed unlock.
  */
 #include "utils/fileLock.h"
 
@@ -32,27 +32,39 @@
     return !lock.try_lock();
 }
 
-/// A process that holds the lock of the file until it is killed.
+/// A process that holds the lock of the file until it is told to release it or is killed.
 class Holder
 {
 public:
     explicit Holder(const std::string& path)
         : m_process([&] {
-              const FileLock lock(path);
-              m_isHeld.send();
+              {
+                  const FileLock lock(path);
+                  m_isHeld.send();
+                  m_release.await();
+              }
               ::pause();
           })
     {
-        // The constructor returns only after the child reports that it holds the lock; ::pause
-        // then keeps the child asleep until kill ends it.
+        // The constructor returns only after the child reports that it holds the lock. After a
+        // release, ::pause keeps the child asleep until kill ends it.
         m_isHeld.await();
     }
 
-    void kill() { m_process.kill(); }
+    /// Tells the process to release the lock and to live on. Does not wait until the lock is free.
+    void release() { m_release.send(); }
+
+    /// Expects that the process has lived until now, so nothing before this is due to its end.
+    void kill()
+    {
+        m_process.signal(SIGKILL);
+        EXPECT_TRUE(m_process.isKilled());
+    }
 
 private:
-    // m_isHeld is declared before m_process, so it is built before the child that uses it starts.
+    // Declared before m_process, so that both are built before the child that uses them starts.
     ProcessSignal m_isHeld;
+    ProcessSignal m_release;
     ChildProcess m_process;
 };
 
@@ -123,6 +135,38 @@
     // Killing the holder frees its lock without any unlock call.
     EXPECT_FALSE(isHeldElsewhere(path));
     const FileLock lock(path);
+    EXPECT_TRUE(ChildProcess([&] { EXPECT_TRUE(isHeldElsewhere(path)); }).succeeds());
+}
+
+TEST(FileLock, waitsUntilALivingProcessReleasesIt)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.getPath("a.xml");
+    Holder holder(path);
+    ProcessSignal waits;
+    ChildProcess waiter([&] {
+        waits.send();
+        const FileLock lock(path);
+        // "released" is written before the holder is told to release the lock.
+        EXPECT_TRUE(fs::exists(directory.getPath("released")));
+    });
+    waits.await();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    directory.write("released");
+    holder.release();
+    EXPECT_TRUE(waiter.succeeds());
+    // The holder has to be alive still, so the waiter did not get the lock through its death.
+    holder.kill();
+}
+
+TEST(FileLock, staysWhenAFormerHolderEnds)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.getPath("a.xml");
+    Holder holder(path);
+    holder.release();
+    const FileLock lock(path);
+    holder.kill();
     EXPECT_TRUE(ChildProcess([&] { EXPECT_TRUE(isHeldElsewhere(path)); }).succeeds());
 }
 
